The drivetrain block tests only show the same block being put on again. Swapping in a different drivetrain, or taking an applied block off, is not covered. Check both on the small script and removal on the fixture engines too, so stale calls can't linger unnoticed.

The earlier-block test compares `twice` with "main()\n\n" followed by `block`, so the text going in is the same as the text already there. The fixture loop likewise builds `twice` by applying `call` to `once`, then counts one marker comment and one `set_drivetrain(`. Those counts would also hold if the old block were kept and the new text ignored. A player who changes gearbox or goes back to no drivetrain takes exactly the paths these lines leave out.

I derive a second text from `block` by keeping everything before its call and ending with `set_drivetrain(e())`. This way the marker comment can't drift from the one in `block`. I compare whole strings rather than counts, because only equality shows both that the old call is gone and that the line feeds are as expected. In the fixture loop the exact remaining text depends on the engine, so there I check that `twice` ends with `call`, that removal leaves no marker and no call, and that the remaining script still parses.

The line feed before the marker stays, as the existing comment says, so expectations differ by starting point. For `once`, the second text gives "main()\n\n" plus that text, and an empty text gives "main()\n\n". For `twice`, which already carries one more empty line, the empty text gives "main()\n\n\n". Today neither result from an empty text on these two strings is checked. Removing a second time must change nothing, since no marker or call is left to find.

The expected values follow from the equality already asserted for `twice` and from the existing case where everything after the marker is dropped. `ApplyDrivetrain` itself needs no change. The cost is one more application and one more parse per fixture combination, which is probably small next to the work the loop already does. Failure messages name the engine and the gearbox for the position and parse checks, in the same style as the existing parse check.

@@ -61,6 +61,15 @@
   EXPECT_EQ(countOf(twice, "set_drivetrain("), 1);
   // The line feed that began the old marker stays: one more empty line each time.
   EXPECT_EQ(twice, "main()\n\n" + block);
+  // Another drivetrain takes the place of the earlier one.
+  const std::string other = block.substr(0, block.find("set_drivetrain(")) + "set_drivetrain(e())\n";
+  EXPECT_EQ(applied(once, other), "main()\n\n" + other);
+  EXPECT_EQ(applied(twice, other), "main()\n\n\n" + other);
+  // Without a text the block comes off, and doing it again changes nothing.
+  std::string bare = applied(once, "");
+  EXPECT_EQ(bare, "main()\n\n");
+  EXPECT_EQ(applied(twice, ""), "main()\n\n\n");
+  EXPECT_EQ(applied(bare, ""), bare);
   // Everything after the marker goes, whatever it is.
   EXPECT_EQ(applied("main()\n\n// Drivetrain added by the Tarvex garage\nbroken ( \"", ""), "main()\n\n");
 }
@@ -93,6 +102,14 @@
         std::string twice = applied(once, call);
         EXPECT_EQ(countOf(twice, "// Drivetrain added by the Tarvex garage"), 1);
         EXPECT_EQ(countOf(twice, "set_drivetrain("), 1);
+        EXPECT_TRUE(twice.ends_with(call)) << name << " " << box.Key;
+        // Without a text the block comes off again, and what is left still parses.
+        std::string bare = applied(twice, "");
+        EXPECT_EQ(countOf(bare, "// Drivetrain added by"), 0);
+        EXPECT_EQ(countOf(bare, "set_drivetrain("), 0);
+        auto bareParsed = vuveru::ParseScript(bare);
+        EXPECT_TRUE(bareParsed.has_value()) << name << " " << box.Key << ": "
+                                            << (bareParsed ? "" : bareParsed.error().msg) << "\n" << bare;
         auto parsed = vuveru::ParseScript(twice);
         EXPECT_TRUE(parsed.has_value()) << name << " " << box.Key << ": " << (parsed ? "" : parsed.error().msg)
                                         << "\n" << twice;
